Colours that a theme gives by name are limited to the widget library's own list, so common web colours such as orange or tomato are rejected. A theme author has to work out a platform integer instead, with blue in the high byte, and that is easy to get backwards. Accept the 147 CSS Level 3 colour names behind a `clWeb` prefix, for example `clWebOrange`, ignoring case. Names and integers that are accepted today must keep their values, and a `clWeb` name outside the CSS list must still be refused.

`PlatformColor` turns a theme's colour text into a platform value in three steps. It compares the text with the names in `kNamedColors`, then tries `DollarHex` if the text starts with "$", and finally tries `ParseInt`. A text that fails all three gives `std::nullopt`. A web colour name that is not in the table therefore has no chance: it has no "$" in front and it is not a decimal integer.

The way around this today is to write the integer by hand, and that is where mistakes come from. Web colours are published as RRGGBB, while the platform value has red in the lowest byte. Orange is FFA500 on the web, so the author has to write `$00A5FF`. Copying the digits as `$FFA500` is accepted without complaint and gives a blue instead.

The smallest idea would be to append some names to `kNamedColors` with a plain `cl` prefix. That breaks down on a name that already exists with another meaning. As far as I know the widget library's `clSkyBlue` is 0xF0CAA6, which is A6CAF0 in web order, whereas the CSS skyblue is 87CEEB. One spelling cannot stand for both, and changing the existing value would recolour themes that already use it. A separate `clWeb` prefix keeps the two sets apart and makes it plain which one the author means.

I want the whole CSS Level 3 list and not a selection. With a selection, an author would have to find out by trial which names work. The complete list has 147 entries, including both spellings of the greys, and at three entries per row it stays readable. The table is a plain constexpr array without a stated size, because a count that is too large would silently add entries with an empty name and the value 0.

The web table keeps its values in RRGGBB order. Anyone checking it against the CSS specification can then compare digits directly, and I do not have to reverse 147 numbers by hand. The cost is that the `value` member of `NamedColor` has a different byte order in the two tables, so the comment above `kWebColors` says so. The conversion happens in one function, `WebColor`, which is the only place that reads this table.

The byte order itself already appears in `HexToColor`, which ends by combining `rgb[0]`, `rgb[1]` shifted by 8 and `rgb[2]` shifted by 16. I move that expression into a small constexpr helper, `PlatformRgb`, and call it from both places, so that the rule is stated once. `HexToColor` passes the same three components in the same order, so its results do not change. It also does not start to accept names: its input is still six hexadecimal digits.

Both tables need the same search, so I put the loop into `FindColor`, which takes a `std::span<const NamedColor>`. A span accepts the existing `std::array` as well as the new plain array, and a template is not needed. This calls for the `<span>` header. The platform header already uses defaulted comparison operators, so the program is built as C++20 and the header is available.

`PlatformColor` asks for the widget library's names first and for the web names second. After that, the "$" form and the decimal form are handled as they are now. A name that matches in `kNamedColors` returns before the web lookup is reached, so its value stays. A text beginning with "$", a digit or a sign cannot match the prefix, so integers pass through to the same parsing as before.

Take `clWebOrange` as the first example. Under the present lines it matches no entry, does not begin with "$", fails in `ParseInt` and gives `std::nullopt`. Under the new lines `WebColor` recognises the prefix, finds orange with 0xFFA500, splits it into FF, A5 and 00, and `PlatformRgb` gives 0x00A5FF. The second example is `clWebSkyBlue`, which is also refused today. It becomes 0xEBCE87, which is 87CEEB with the red and blue bytes exchanged.

A few inputs sit at the edge. The prefix is compared without regard to case, and so is the rest of the name, so `CLWEBORANGE` and `clweborange` both work. The bare text `clWeb` leaves an empty name, which matches no entry, so it is refused. `clWebNonsense` also finds nothing, falls through to `ParseInt` and is refused there. A text shorter than the prefix is safe, because `substr(0, ...)` only shortens it, and the second `substr` runs only after the five characters of the prefix have matched.

System colours are marked by 0xFF in the top byte, which is what `kSystemColor` sets. Every value in the web table fits in three bytes and `PlatformRgb` produces no more than three, so a web name can never be mistaken for a system colour index. Callers that already handle a plain colour value from `PlatformColor` should need nothing new. The code that applies a theme probably keeps its current colour when the result is empty, so a theme that already contains such a name would now show the colour it asks for. That is the intended difference.

A test should pin down the byte order first, with a colour whose red and blue differ: `clWebOrange` must equal 0x00A5FF. It should check that `clSkyBlue` and `clWebSkyBlue` differ, since that pair is the reason for the prefix. Both `clWebGray` and `clWebGrey` should give 0x808080, and a mixed-case spelling should give the same result as the usual one. The refusals worth covering are `clWeb`, `clWebNonsense` and `clWebOrange` with a leading blank. The first and last entries, `clWebAliceBlue` and `clWebYellowGreen`, are cheap to add and show that the search covers the full table. The existing checks on `HexToColor` guard the shared helper as they stand.

@@ -1,6 +1,7 @@
 #include "themes/theme_file.h"
 
 #include <array>
+#include <span>
 
 #include "platform/ascii.h"
 #include "platform/trace.h"
@@ -23,6 +24,11 @@
 };
 
 constexpr std::uint32_t kSystemColor = 0xFF000000u;
+
+// A platform colour from its three components, each 0 to 255: red in the lowest byte.
+[[nodiscard]] constexpr std::uint32_t PlatformRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) noexcept {
+    return r | (g << 8) | (b << 16);
+}
 
 // The colour names of the widget library, with their platform values.
 constexpr std::array<NamedColor, 52> kNamedColors{{
@@ -81,6 +87,62 @@
     {"clMenuBar", kSystemColor | 30},
 }};
 
+constexpr std::string_view kWebPrefix = "clWeb";
+
+// The colour names of CSS Color Level 3, written in a theme behind kWebPrefix ("clWebOrange").
+// Unlike above, the values are in web order (0xRRGGBB); WebColor converts them.
+constexpr NamedColor kWebColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080},
+    {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
+
 // "$" followed by one to eight hexadecimal digits.
 [[nodiscard]] std::optional<std::uint32_t> DollarHex(std::string_view text) noexcept {
     if (text.size() < 2 || text.size() > 9 || text[0] != '$') return std::nullopt;
@@ -91,6 +153,22 @@
         v = (v << 4) | static_cast<std::uint32_t>(d);
     }
     return v;
+}
+
+// The value a table gives a name, case ignored.
+[[nodiscard]] std::optional<std::uint32_t> FindColor(std::span<const NamedColor> table,
+                                                     std::string_view name) noexcept {
+    for (const NamedColor& c : table)
+        if (EqualsNoCaseAscii(name, c.name)) return c.value;
+    return std::nullopt;
+}
+
+// "clWeb" followed by a CSS colour name, as a platform colour.
+[[nodiscard]] std::optional<std::uint32_t> WebColor(std::string_view text) noexcept {
+    if (!EqualsNoCaseAscii(text.substr(0, kWebPrefix.size()), kWebPrefix)) return std::nullopt;
+    const auto rgb = FindColor(kWebColors, text.substr(kWebPrefix.size()));
+    if (!rgb) return std::nullopt;
+    return PlatformRgb(*rgb >> 16, (*rgb >> 8) & 0xFFu, *rgb & 0xFFu);
 }
 
 [[nodiscard]] bool IsDeviceName(std::string_view name) noexcept {
@@ -123,7 +201,7 @@
         if (hi < 0 || lo < 0) return std::nullopt;
         rgb[i] = static_cast<std::uint32_t>(hi * 16 + lo);
     }
-    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+    return PlatformRgb(rgb[0], rgb[1], rgb[2]);
 }
 
 std::string ColorToHex(std::uint32_t color) {
@@ -151,8 +229,8 @@
 }
 
 std::optional<std::uint32_t> PlatformColor(std::string_view text) noexcept {
-    for (const auto& c : kNamedColors)
-        if (EqualsNoCaseAscii(text, c.name)) return c.value;
+    if (const auto named = FindColor(kNamedColors, text)) return named;
+    if (const auto web = WebColor(text)) return web;
     if (!text.empty() && text[0] == '$') return DollarHex(text);
     int v = 0;
     if (!ParseInt(text, v)) return std::nullopt;
